An OutputFile can write several files in turn, but details of an earlier file leak into the next. Times given to setTimes for one file are stamped on a later file that records no times, so a recovered file shows a wrong date. After open or openNew, committedName() can still give the previous file's name, and when creating a file in a folder fails, path() can still give the previous path. Times should stop applying once their file is committed, closed or discarded, and those two getters should be empty in these cases. Times set before a file is created must still reach it.

The times given to setTimes live in access_ and modification_, and commit passes them to applyTimes for a whole file. The present code in commit, reset, discard and close ends a file by dealing with the descriptor, and in reset and discard also with the file on disk. None of these places empties the two optionals. They therefore outlive the file they were given for, and the next whole file committed through the same object is stamped with them unless someone calls setTimes again.

For a tool that recovers files this is a misleading result, because nothing fails. Suppose setTimes gets no access time and a modification time of HostTime{1234567890, 7}, and the first file is committed as a.bin. A second file is then created, its entry records no times, and it is committed whole as b.bin. Under the present lines applyTimes receives 1234567890 again, so b.bin carries the date of a.bin. Under the new lines both optionals are empty by then, so b.bin keeps the time at which it was saved.

The obvious remedy is to empty the times where a new file starts, next to the lines that already zero error_, size_ and written_. I decide against that. setTimes only stores values and does not need an open file, so a caller may well give the times first and create the file afterwards, for instance when it buffers a small file before choosing how to create it. Emptying them at the start would silently lose those times. The raw saver also calls openNew again when errno is EEXIST, and times given before such a loop have to survive every failed attempt.

So the times have to end with their file instead. close() is the natural place, since it is where an opened file finishes. finish() hands access_ and modification_ to closeWithTimes by value, so the times are applied before close() empties the members. A file that is closed with a recorded error loses them as well, which is right because that file is over too.

commit has its own copy of the closing logic: it takes ok(), closes the descriptor, records a failing close if there is no earlier error, and sets fd_ to -1. close() gives the same answer in each case. It returns false when no descriptor is open, false when error_ is already set, and false with errno recorded when ::close itself fails. I therefore let commit call close(), so the times are dropped in one place for both routes. The call comes after applyTimes, so a whole file still receives its times, and an incomplete file drops them without using them. The comment about the failing close moves to where that logic now stands.

reset needs more care, because it runs both when a file is given up and when the next one starts. If a descriptor is open, the stored times belong to the file that reset is closing, so they go. If none is open, they may already be meant for the file about to be created, so reset leaves them alone. This condition is what keeps the order of setTimes first and create second working.

That leaves discard after a failed attempt to create, where no descriptor is open and reset keeps the times. A caller that calls discard has given up on that file explicitly, so discard empties them after reset. A failed attempt that is simply tried again, without discard in between, still has its times.

The other two leaks do belong at the start of a file. startIn clears committed_ but leaves path_, so when the creation that follows fails, path() can still give something like /out/a.bin from the previous file. With path_ cleared there it gives an empty string, and a successful creation probably sets it straight afterwards. open and openNew have the opposite gap: they set path_ but leave committed_, so after a.bin is committed and another file is opened by path, committedName() still gives a.bin. It becomes empty under the new lines.

In open and openNew I clear committed_ only after the ::open call. The path argument is a reference, and this order keeps it intact even if a caller passes a string owned by this object. Clearing a std::string does not touch errno, so fail(errno) still records the reason from ::open, and the raw saver's check for EEXIST still sees the right value.

A test should commit one file with a fixed modification time, then commit a second whole file from the same object without calling setTimes, and check that the second does not have the fixed time. It should do the same after finish() and after discard(). A companion case should call setTimes before create and check that the time arrives, since that is the behaviour a simpler fix would break. Two short checks complete it: committedName() is empty after openNew follows a commit, and path() is empty after a failed createNamed on a reused object.

@@ -4,6 +4,10 @@
  * first failure's errno sticks in error_ and makes every later write fail, so a file with any
  * failed step is discarded or reported false instead of saved. reset removes a created file that
  * was never committed.
+ *
+ * One OutputFile may write several files in turn. The times from setTimes may come before the file
+ * is created, so starting a file keeps them; they end with the file they were given for, when it
+ * is committed, closed or discarded.
  */
 #include "platform/OutputFile.h"
 
@@ -48,6 +52,9 @@
     folder_ = &folder;
     error_ = 0;
     size_ = written_ = 0;
+    // No path to tell until the new file exists: the previous file's must not pass for it.
+    // access_ and modification_ stay, as setTimes may have been called for this file already.
+    path_.clear();
     committed_.clear();
 }
 
@@ -79,6 +86,8 @@
     size_ = written_ = 0;
     // O_NOFOLLOW makes the open fail on a symbolic link at path instead of writing through it.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // A name that an earlier commit gave is not this file's.
+    committed_.clear();
     if (fd_ < 0) return fail(errno);
     return true;
 }
@@ -91,6 +100,8 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     // What is there already is not ours: discard() must never remove it.
     path_ = fd_ >= 0 ? path : std::string();
+    // Nor is a name that an earlier commit gave this file's.
+    committed_.clear();
     if (fd_ < 0) return fail(errno);
     return true;
 }
@@ -131,11 +142,9 @@
     if (!folder_ || (tempName_.empty() && named_.empty())) return fail(EBADF);
     // Only a whole file gets the setTimes times; an incomplete one keeps the time it was saved.
     if (whole) applyTimes(fd_, access_, modification_);
-    bool good = ok();
-    // A failing close is recorded as the error unless an earlier one is already there.
-    if (fd_ >= 0 && ::close(fd_) != 0 && good) good = fail(errno);
-    fd_ = -1;
-    if (!good) {
+    // False after any failed step, the closing itself included. It also drops the times, so they
+    // do not reach the next file, whether this one is whole or not.
+    if (!close()) {
         discard();
         return false;
     }
@@ -160,7 +169,13 @@
 }
 
 void OutputFile::reset() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        ::close(fd_);
+        // The times were for the file closed here. With none open they may be meant for the file
+        // about to be created, and are kept.
+        access_.reset();
+        modification_.reset();
+    }
     fd_ = -1;
     if (folder_ && !tempName_.empty()) folder_->remove(tempName_);
     if (folder_ && !named_.empty()) folder_->remove(named_);
@@ -174,14 +189,23 @@
     // while it is still open, so a closed file, or one that openNew did not create, stays.
     if (!folder_ && open) ::unlink(path_.c_str());
     reset();
+    // reset keeps the times when no file was open, as after a failed create. The file is given up
+    // here, so they must not wait for the next one.
+    access_.reset();
+    modification_.reset();
 }
 
 bool OutputFile::close() {
     // False when nothing is open, as after commit or a second close.
     if (fd_ < 0) return false;
     bool good = error_ == 0;
+    // A failing close is recorded as the error unless an earlier one is already there.
     if (::close(fd_) != 0 && good) good = fail(errno);
     fd_ = -1;
+    // commit and closeWithTimes apply the times before they come here; the file has no more use
+    // for them.
+    access_.reset();
+    modification_.reset();
     return good;
 }
 
